A click on a desktop notice can open the wrong game. The notifier remembers its notices by the id that the notification service gave them, and it keeps those ids when the service quits, restarts or is replaced by another one. The next service may count its ids from the start again, so a click on some other program's notice can match a remembered id and jump to a season that the player never asked for. Ids from a service that no longer holds the name should stop counting, including one that arrives late. Clicks on notices of the running service must keep working.

The notifier records each notice in m_shown when the reply to the Notify call comes in, with the returned id as the key and the game and season as the value. OnActionInvoked looks the incoming id up there and emits activated on a hit. Its comment says that a notice of another program is not ours, so the code already expects signals about foreign notices and relies on the id alone to tell them apart. That works while one service hands out all the ids.

An id means something only to the service process that issued it. The constructor connects to ActionInvoked and NotificationClosed and to nothing else, so it never learns that the holder of org.freedesktop.Notifications has changed. A service that crashes or is replaced probably sends no NotificationClosed for each notice it had up, and the ids then stay in m_shown. A new service commonly starts counting from a low number, so a collision is quite likely.

Take a notice for "kestrel.kes" about season "F1901M" that gets id 1. The service restarts, and a mail program's notice is the first one the new service shows, also with id 1. When the player clicks the mail notice, constFind(1) still succeeds under the present lines, and activated("kestrel.kes", "F1901M") is emitted. With the new lines, the change of owner empties m_shown, so the lookup finds nothing and no signal goes out. If our own next notice is given id 1 instead, it is inserted after the clearing and its click works as usual.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that this code already uses. I want WatchForOwnerChange rather than WatchForUnregistration. One service can take the name directly from another, in which case the name is never without an owner and a watch for unregistration alone would miss the handover. Clearing on every owner change is also harmless when a service first starts, because there are no valid ids from before that moment. The watcher is a child of the notifier, so its lifetime needs no extra care.

Clearing alone leaves one gap. A replaced service can stay connected for a moment after it loses the name, and it may answer a Notify call that it had already accepted. If that reply arrives after the owner change, the present else branch would put the old id into the freshly emptied table. Say the old service is ":1.20", the new one is ":1.31", and ":1.20" answers late with id 7. Today 7 is inserted regardless of the sender. With the check, the sender ":1.20" differs from the current owner ":1.31", and the id is left out.

I considered marking every call in flight as stale when the owner changes, but that is wrong when the bus starts the service because of our own call. There the owner changes from none to the new service while the call is pending, and the reply is perfectly good. Comparing the sender of the reply with the current owner handles this case correctly. If the owner changes just after the comparison, the watcher's signal still follows and clears the table.

The comparison needs a blocking serviceOwner call when a successful reply with a sender comes in. It goes to the bus daemon and not to the notification service, so a slow service still cannot hold up the window. A reply that carries no sender is accepted, because nothing in it points to a different service and rejecting it would lose a valid click. When the name has no owner, the helper returns an empty string, which does not match a real sender, so the id is dropped.

A late reply from a replaced service does not lead to fallback. That service did accept the notice, and the declared meaning of the signal is that no service took it. An error reply still emits fallback with the same title and body, and Show still returns true once the call is sent. Callers such as GameWatchers and ReminderTimer need no adjustment, because no signature changes.

A test should show a notice, let a second fake service take over the name, and have it send ActionInvoked with the first notice's id; activated must stay silent. A second case should show another notice through the new service and check that its click still reports the right game and season. The late reply deserves its own case, with a fake service that holds back its answer until it has lost the name.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -14,6 +15,24 @@
 // The desktop entry's name, so the service shows the program's icon and name.
 const QString kDesktopEntry = QStringLiteral("org.kestrane.Kestrane");
 
+// The unique bus name of the service that holds kService now; empty when none does.
+QString ServiceOwner(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// True when reply comes from the service that holds kService now. A reply
+// without a sender points to no other service, so it counts as current.
+bool FromCurrentService(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    const QString sender = reply.service();
+    return sender.isEmpty() || sender == ServiceOwner(bus);
+}
+
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
@@ -23,6 +42,11 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnClosed(uint, uint)));
+    // An id means something only to the service that gave it. When that service
+    // quits or another takes its name, the next one may give the same ids to
+    // other programs' notices, so the ids known so far are forgotten.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
 }
 
 bool CDesktopNotifier::ServiceAvailable() const
@@ -54,9 +78,12 @@
     const Shown shown{game, QString::fromStdString(notice.season)};
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown, title, body](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
+        // A replaced service may still answer after it lost the name. Its id
+        // must not be kept, as the new service may give the same one again.
+        // This asks the bus itself, not the service, for the present owner.
         if (reply.isError())
             emit fallback(shown.game, title, body);
-        else
+        else if (FromCurrentService(m_bus, reply.reply()))
             m_shown.insert(reply.value(), shown);
         w->deleteLater();
     });
@@ -65,7 +92,8 @@
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString&)
 {
-    // Either action shows the season; a notice of another program is not ours.
+    // Either action shows the season. m_shown keeps no ids of an earlier
+    // service, so a match is a notice of ours and not another program's.
     const auto it = m_shown.constFind(id);
     if (it != m_shown.constEnd())
         emit activated(it->game, it->season);
